The synthesized-font test hides problems that it should report. One font that opens with an unexpected code ends the run, so the fonts after it are never tried. A failed glyph selection or metrics call also drops the remaining checks of its font. A manifest check with too few numbers is read past its end, and a misspelled check name passes without a word. Please make each font and each listed check report independently, fail a check that lacks its numbers, naming its manifest row, and print unknown names and skipped FreeType comparisons. What is expected of the fonts stays the same.

The synthesized-font test is driven by a manifest. The script writes one row per font, `makeFonts` turns each row into a `Line`, and `checkOpened` walks the row's checks against the opened font. What the fonts must do is well covered. The weakness is in how the test behaves when something is wrong, because one problem can hide others, and some mistakes in the manifest never show at all.

The first cause is the fatal assertion on the result of the open. `ASSERT_EQ(rc, l.code)` sits directly in the loop of the test body, and a fatal gtest assertion returns from the function it is in. Suppose a row expects 3012 and the open answers 3013. Today the test reports that one row and returns, so no later row is opened. A change to the table reader that affects five fonts would therefore look like a problem with one.

The second cause is the same mechanism one level down. The `rotate`, `vsel` and metrics branches of `checkOpened` use `ASSERT_EQ` because the values after a failed call mean nothing. That reasoning is right for the single check, but the assertion returns from `checkOpened` as a whole. If the glyph selection of a `rotate` check fails, every check listed after it on that row is skipped, and nothing in the output says so.

The third cause is in the parsing. The numbers of a check are split at the colon and stored without any regard to how many the check needs. Take `hmtx=2`, a metrics check that names a glyph and gives no result. The present parser stores a vector holding only 2. The metrics branch then tests `v.size() == 2`, which is false for one element, takes the other path and, if the call succeeds, reads `v[1]` and `v[2]` past the end of the vector. That is undefined behaviour, which may pass, fail or crash.

Malformed text is handled a little better, but not helpfully. `std::stoi` and `std::stol` throw on a field without a number, so the test does fail, yet the exception leaves `makeFonts` and ends the test before any font is tried, and its message does not contain the row. An unknown name is worse, since the chain in `checkOpened` ends with the `freetype` branch and has no final `else`. A misspelled fact is simply never checked.

For the result code I only need a non-fatal assertion. The code that follows already depends on `rc` itself: a non-zero `rc` leads to the comparison of the pool bytes and a `continue`, while zero leads to the facts and the close. Both paths make sense whatever the row expected. With `EXPECT_EQ`, the 3012 against 3013 example still fails the test, also checks that the failed open left nothing allocated, and then goes on to the next row.

For the checks that must stop at a failed call, I give each its own function and keep the fatal assertion inside it. `checkRotation`, `checkVerticalSelection` and `checkMetrics` return early when their call fails, and the loop in `checkOpened` carries on with the next check. Making those assertions non-fatal in place would be shorter, but it would then compare stale metrics and add misleading failures under the real one. The alternative of wrapping every branch in a function or a table of lambdas would move many simple comparisons that have no such problem.

I put the count of numbers at the parsing step. A small table, `leastNumbers`, lists each name with the fewest numbers its reader indexes. It includes the four options of the open, `cmap`, `symbol`, `mode` and `face`, because these are indexed as well. Checking once while reading means that no branch needs its own size test. The metrics checks need two, since with exactly two numbers the second is the expected code, and with three they are the advance and the bearing.

Under the new lines, `hmtx=2` has one number where two are needed, so `addCheck` records a failure quoting the word and the row, and leaves the check out. The remaining checks of that font still run, and nothing reads beyond the vector. A correct word such as `hmtx=2:500:-10` is stored as 2, 500 and -10, exactly as it is today.

The conversion moves to `strtol` behind `readNumber`, which refuses the same input that `std::stol` throws on: a field with no leading number, or one out of range. I keep its tolerance of trailing characters, because tightening that would be a new demand on the manifest. The result code becomes a `long` so that the same helper can fill it. A row whose code cannot be read fails and is skipped, and the other rows are still used.

An unknown name deserves more thought. Failing on it would be stricter, but it would also assert something about every name the script writes, and that has to be checked against the script first. I print a note with the word and its row instead, so a misspelling becomes visible without turning a harmless extra word into a red test. The word is not stored, which changes nothing, because no reader ever looked for it.

The FreeType comparison has a similar silence. When `freeTypeMap` returns an empty map, the present branch just continues, so a run without the helper tool looks the same as one that compared every code. The tool is optional, so this must not fail, but it can print the same kind of note with the font's path. While moving the comparison into `checkAgainstFreeType` I also add FreeType's glyph to the mismatch message, since the present text gives only the code and our glyph. The range of codes walked and the limit of four detailed messages stay as they are.

The reader now makes decisions of its own, so it needs a test that does not depend on the script. Well-formed words should keep their numbers, including a negative one. A word with too few numbers, one with none and one with text in place of a number should each give exactly one non-fatal failure that quotes the word. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expresses this directly. An unknown name should be left out without a failure, and the list should still hold only the two good checks at the end.

The expectations on the fonts do not change. Each comparison in the moved branches keeps its values, and the assertions that were fatal because of a failed call stay fatal within their check. With a manifest that is well formed and fonts that meet it, the test passes as before, with at most a few printed notes more. The difference shows when something breaks, because one run then lists what is wrong across the fonts.

@@ -2,8 +2,12 @@
 // engine: every code of the failure table, with nothing left allocated, and the facts each manifest
 // line lists about the opened font (style, glyph data kind, cmap choice, mappings, metrics, vertical
 // substitutes), some of them against FreeType. Also an OpenType font with CFF outlines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,12 +22,65 @@
 
 using tttest::Engine;
 
+// The numbers of one manifest check, split at ':'.
+using Numbers = std::vector<long>;
+
 struct Line {
   std::string file;
-  int code = 0;
-  std::vector<std::pair<std::string, std::vector<long>>> checks;  // name, numbers split at ':'
+  long code = 0;
+  std::vector<std::pair<std::string, Numbers>> checks;  // name, at least the numbers it needs
   std::string text;
 };
+
+// The check names served here, each with the fewest numbers its reader indexes. The first row holds the
+// options of the open, the others the facts of the opened font.
+const std::map<std::string, size_t> leastNumbers = {
+    {"cmap", 2},       {"symbol", 1}, {"mode", 1},     {"face", 1},
+    {"style", 1},      {"glyphs", 1}, {"upem", 1},     {"kind", 1},
+    {"components", 1}, {"maxp6", 1},  {"map", 2},      {"nomap", 1},
+    {"vert", 2},       {"select", 2}, {"chosen", 2},   {"language", 1},
+    {"vertcount", 1},  {"rotate", 2}, {"vsel", 3},     {"hmtx", 2},
+    {"metrics", 2},    {"vmetrics", 2}, {"freetype", 2},
+};
+
+// Something the run leaves unchecked without failing, printed among gtest's own lines.
+void notice(const std::string& text) { std::printf("[   NOTE   ] %s\n", text.c_str()); }
+
+// The number a manifest field starts with; false when there is none or it does not fit.
+bool readNumber(const std::string& field, long* n) {
+  char* end = nullptr;
+  errno = 0;
+  *n = std::strtol(field.c_str(), &end, 10);
+  return end != field.c_str() && errno != ERANGE;
+}
+
+// Adds one "name=number:number" word to the line. A word without the numbers its check needs fails the
+// test and is left out, so the checks can index theirs freely; an unknown name is printed and left out.
+void addCheck(Line& l, const std::string& word) {
+  const auto eq = word.find('=');
+  const std::string name = word.substr(0, eq);
+  Numbers numbers;
+  std::istringstream parts(word.substr(eq + 1));
+  std::string field;
+  while (std::getline(parts, field, ':')) {
+    long n = 0;
+    if (!readNumber(field, &n)) {
+      ADD_FAILURE() << "no number in '" << field << "' of " << word << " in: " << l.text;
+      return;
+    }
+    numbers.push_back(n);
+  }
+  const auto known = leastNumbers.find(name);
+  if (known == leastNumbers.end()) {
+    notice("unknown check " + word + " in: " + l.text);
+    return;
+  }
+  if (numbers.size() < known->second) {
+    ADD_FAILURE() << word << " needs " << known->second << " numbers in: " << l.text;
+    return;
+  }
+  l.checks.push_back({name, numbers});
+}
 
 std::vector<Line> makeFonts(const tsupport::TempDir& dir) {
   int status = 0;
@@ -41,18 +98,14 @@
     std::getline(fields, l.file, '\t');
     std::getline(fields, code, '\t');
     std::getline(fields, checks);
-    l.code = std::stoi(code);
+    if (!readNumber(code, &l.code)) {
+      ADD_FAILURE() << "no result code in: " << row;
+      continue;
+    }
     l.text = row;
     std::istringstream words(checks);
     std::string w;
-    while (words >> w) {
-      const auto eq = w.find('=');
-      std::vector<long> numbers;
-      std::istringstream parts(w.substr(eq + 1));
-      std::string n;
-      while (std::getline(parts, n, ':')) numbers.push_back(std::stol(n));
-      l.checks.push_back({w.substr(0, eq), numbers});
-    }
+    while (words >> w) addCheck(l, w);
     lines.push_back(l);
   }
   return lines;
@@ -85,8 +138,55 @@
   return m;
 }
 
+// The checks that cannot go on after a failed call are functions of their own: the fatal assertion ends
+// that check only, and the next one of the line still runs.
+void checkRotation(Engine& e, const Numbers& v) {
+  e.ctx->verticalState = 7;
+  ASSERT_EQ(e.select(static_cast<uint32_t>(v[0])), 0) << v[0];
+  EXPECT_EQ(e.ctx->verticalState, v[1]) << v[0];
+}
+
+void checkVerticalSelection(Engine& e, const Numbers& v) {
+  ASSERT_EQ(e.select(static_cast<uint32_t>(v[0])), 0) << v[0];
+  EXPECT_EQ(e.info()->advanceHeight, v[1]) << v[0];
+  EXPECT_EQ(e.info()->topSideBearing, v[2]) << v[0];
+}
+
+// Metrics of glyph v[0] straight from the guarded entries: with two numbers v[1] is the entry's code,
+// with three v[1] is the advance and v[2] the side bearing.
+void checkMetrics(Engine& e, const Numbers& v, bool vertical) {
+  e.info()->glyphIndex = static_cast<uint16_t>(v[0]);
+  const uint16_t rc = vertical ? pelmTtVMetricsEntry(e.ctx.get(), e.font) : pelmTtHMetricsEntry(e.ctx.get(), e.font);
+  if (v.size() == 2) {
+    EXPECT_EQ(rc, v[1]) << v[0];
+    return;
+  }
+  ASSERT_EQ(rc, 0) << v[0];
+  EXPECT_EQ(vertical ? e.info()->advanceHeight : e.info()->advanceWidth, v[1]) << v[0];
+  EXPECT_EQ(vertical ? e.info()->topSideBearing : e.key()->leftSideBearing, v[2]) << v[0];
+}
+
+// Every code below 0xFFFF, and each code above it that FreeType lists, gives FreeType's glyph.
+void checkAgainstFreeType(Engine& e, const Numbers& v, const std::string& path) {
+  const auto ft = freeTypeMap(path, v[0], v[1]);
+  if (ft.empty()) {
+    notice("not compared, no codes from FreeType for " + path);
+    return;
+  }
+  int wrong = 0;
+  auto check = [&](uint32_t code) {
+    uint16_t g = 0;
+    (void)e.select(code, &g);
+    const auto it = ft.find(code);
+    const int want = it == ft.end() ? 0 : it->second;
+    if (g != want && ++wrong < 5) ADD_FAILURE() << "code " << code << " glyph " << g << ", FreeType " << want;
+  };
+  for (uint32_t c = 0; c < 0xFFFF; ++c) check(c);
+  for (auto it = ft.upper_bound(0xFFFF); it != ft.end(); ++it) check(it->first);
+  EXPECT_EQ(wrong, 0);
+}
+
 void checkOpened(Engine& e, const Line& l, const std::string& path) {
-  pelmContext* ctx = e.ctx.get();
   for (const auto& [name, v] : l.checks) {
     SCOPED_TRACE(name);
     if (name == "style") {
@@ -118,40 +218,32 @@
     } else if (name == "vertcount") {
       EXPECT_EQ(e.state()->vertCount, v[0]);
     } else if (name == "rotate") {
-      ctx->verticalState = 7;
-      ASSERT_EQ(e.select(static_cast<uint32_t>(v[0])), 0);
-      EXPECT_EQ(ctx->verticalState, v[1]) << v[0];
+      checkRotation(e, v);
     } else if (name == "vsel") {
-      ASSERT_EQ(e.select(static_cast<uint32_t>(v[0])), 0);
-      EXPECT_EQ(e.info()->advanceHeight, v[1]);
-      EXPECT_EQ(e.info()->topSideBearing, v[2]);
+      checkVerticalSelection(e, v);
     } else if (name == "hmtx" || name == "metrics" || name == "vmetrics") {
-      // Metrics of glyph v[0] straight from the guarded entries.
-      e.info()->glyphIndex = static_cast<uint16_t>(v[0]);
-      const bool vertical = name == "vmetrics";
-      const uint16_t rc = vertical ? pelmTtVMetricsEntry(ctx, e.font) : pelmTtHMetricsEntry(ctx, e.font);
-      if (v.size() == 2) {
-        EXPECT_EQ(rc, v[1]) << v[0];
-      } else {
-        ASSERT_EQ(rc, 0) << v[0];
-        EXPECT_EQ(vertical ? e.info()->advanceHeight : e.info()->advanceWidth, v[1]) << v[0];
-        EXPECT_EQ(vertical ? e.info()->topSideBearing : e.key()->leftSideBearing, v[2]) << v[0];
-      }
+      checkMetrics(e, v, name == "vmetrics");
     } else if (name == "freetype") {
-      const auto ft = freeTypeMap(path, v[0], v[1]);
-      if (ft.empty()) continue;
-      int wrong = 0;
-      auto check = [&](uint32_t code) {
-        uint16_t g = 0;
-        (void)e.select(code, &g);
-        auto it = ft.find(code);
-        if (g != (it == ft.end() ? 0 : it->second) && ++wrong < 5) ADD_FAILURE() << "code " << code << " glyph " << g;
-      };
-      for (uint32_t c = 0; c < 0xFFFF; ++c) check(c);
-      for (auto it = ft.upper_bound(0xFFFF); it != ft.end(); ++it) check(it->first);
-      EXPECT_EQ(wrong, 0);
+      checkAgainstFreeType(e, v, path);
     }
   }
+}
+
+// The manifest's reader: a check keeps its numbers, one without the numbers it needs fails the test, and
+// neither that one nor an unknown name reaches the list.
+TEST(TrueTypeOpen, ManifestChecksCarryTheNumbersTheyNeed) {
+  Line l;
+  addCheck(l, "map=65:3");
+  addCheck(l, "hmtx=2:500:-10");
+  EXPECT_NONFATAL_FAILURE(addCheck(l, "hmtx=2"), "hmtx=2");
+  EXPECT_NONFATAL_FAILURE(addCheck(l, "style="), "style=");
+  EXPECT_NONFATAL_FAILURE(addCheck(l, "glyphs=many"), "glyphs=many");
+  addCheck(l, "unheard=1");
+  ASSERT_EQ(l.checks.size(), 2u);
+  EXPECT_EQ(l.checks[0].first, "map");
+  EXPECT_EQ(l.checks[0].second, (Numbers{65, 3}));
+  EXPECT_EQ(l.checks[1].first, "hmtx");
+  EXPECT_EQ(l.checks[1].second, (Numbers{2, 500, -10}));
 }
 
 TEST(TrueTypeOpen, SynthesizedFontsMeetTheirCodesAndFacts) {
@@ -171,7 +263,8 @@
     const int32_t before = e.ctx->pools.left[1];
     const uint16_t rc = e.open(tttest::fileBytes(dir.file(l.file)), static_cast<uint16_t>(option(l, "symbol", 0xFF11)),
                                static_cast<uint32_t>(option(l, "mode", 0)), static_cast<int16_t>(option(l, "face", 0)));
-    ASSERT_EQ(rc, l.code);
+    // Not fatal: the fonts after this one are still opened.
+    EXPECT_EQ(rc, l.code);
     if (rc != 0) {
       // A failed open leaves nothing allocated.
       EXPECT_EQ(e.ctx->pools.left[1], before);
